LogLineV spoils log lines at its length limit and can leave incomplete ones. A line that fills the 8191-byte buffer loses its line feed in the error log file, so the next entry joins it, and the cut can split a UTF-8 character. In the error detail, a failed append can leave a line without its CR LF. Long lines should be cut between characters and keep their line feed in the file, even if that copy is a byte or more shorter. A detail line should be appended together with its CR LF. A line that fails to format should be empty in both places.

LogLineV formats a line into an 8192-byte buffer, writes it to the error log file through NUWriteErrorLog, and then appends a hex-escaped copy to error_detail_. For short lines both copies come out right. The trouble starts when the text reaches the size of the buffer, or when memory runs out while the detail is being extended. In those cases a log line can end up damaged or joined to its neighbour, which is worst exactly when someone is reading the log to find out what failed.

The first cause is a limit that is counted twice. The cut leaves up to 8191 bytes in line, and the call then formats "%s\n", which makes 8192 bytes. NUWriteErrorLog documents that it keeps at most 8191 bytes of the formatted message. The byte that does not fit is the line feed, so the time stamp of the next entry follows directly on the same line of the file.

The second cause is that the cut looks only at a byte count. If a multi-byte UTF-8 character straddles the limit, its first bytes stay and the rest are lost. Both copies then end in an invalid sequence, and whatever decodes them later has to cope with a broken last character.

The third cause lies in how the detail is built. The escaped text goes into a std::string, is appended to error_detail_, and CR LF is appended by a second call. If the first call succeeds and the second one fails, the line stays there without its end and the next one is glued to it. The std::string also allocates for itself, and such a failure would throw instead of returning the -2 that LogLineV promises when memory runs out.

Take 8190 letters x followed by "é", whose bytes are c3 a9. vsnprintf wants 8192 bytes and stores 8191, the last of them c3. Today the detail receives 16382 hex digits ending in 78c3 and then CR LF, while the file copy ends in the lone c3 byte and has no line feed. With the new cut, length becomes 8190. The detail receives 16380 digits ending in 7878 and then CR LF, and the file receives the 8190 letters and a line feed, which is exactly 8191 bytes.

A line of 10000 letters x shows the other half. The detail gets 8191 letters today, that is 16382 digits plus CR LF, and this stays the same because no character is split. The file copy, however, goes from 8191 letters without a line feed to 8190 letters with one. I accept the loss of one more letter there, because a line that is already cut suffers less from that than from running into the next entry.

The simplest alternative would be to cut the line to 8190 bytes for both destinations. That would shorten the detail for no reason and contradict the documented 8191 bytes, so I give the file copy its own limit. Writing the line feed with a second NUWriteErrorLog call does not work either, since every call puts a time stamp in front of its message. A precision in "%.*s\n" lets the file copy be shorter without a second buffer and without changing line before it is escaped.

The cut needs care because the byte after the limit is not available: vsnprintf has stored a terminating zero there. CutLength therefore examines only bytes below the limit. It walks back over continuation bytes to the lead byte, asks NUUtf8SequenceLength how long that sequence should be, and drops the sequence only if it would end past the limit. A complete character that ends exactly at the limit is kept. Stray bytes count as length 1, so text that is not UTF-8 is still cut at the limit unless its last bytes happen to look like an unfinished sequence.

For the detail I replace the std::string with a fixed array. A line feed becomes two characters, a carriage return none, and any other byte two digits, so no byte needs more than two characters. With at most 8191 bytes, CR LF and the terminating zero, 16385 characters are always enough. The cost is about 16 KB more stack during the call, which I consider acceptable next to the 8 KB that line already takes. Escaping then allocates nothing, and one Append carries the text together with its CR LF. Append is documented to return -2 when memory runs out; that it leaves the old text untouched in that case is probable, but should be checked.

The rule for empty lines has to survive this. Today an empty line adds CR LF only if error_detail_ already holds something, and a line made only of carriage returns behaves the same way because it escapes to nothing. Testing for no escaped characters and an empty error_detail_ before CR LF is added gives the same result. The line "ok\n" still becomes 6f6b, CR LF from its own line feed, and then the closing CR LF.

A format error sets length to 0, so the detail receives an empty line. The file copy, by contrast, is printed with "%s" and may show whatever vsnprintf had written before it failed. Since the precision now comes from length, it is 0 in that case and the file also receives an empty line, as the comment on negative results already says. Zero bytes inside a line keep their treatment: they end the file copy, while the detail shows them as 00.

Tests should pin the example with "é" in both the detail and the log file, and a character that ends exactly at byte 8191, which must stay in the detail. They should also write a 10000-byte line followed by a short one and expect two separate lines in the file. The existing expectations for QVOLogLine, such as dropped carriage returns, should hold unchanged. A failing allocation is hard to provoke in a unit test, so I would check the single Append by reading the code.

@@ -3,21 +3,58 @@
  * helpers derive the temporary directory, write log lines both to the error log file and,
  * hex-escaped, to the error detail text, and check path names. SetCurrent installs an instance;
  * the destructor clears the pointer only when it still points at the object being destroyed. The
- * free functions return kQVOErrNoSettings while the pointer is null.
+ * free functions return kQVOErrNoSettings while the pointer is null. A log line that is too long
+ * is cut before the UTF-8 character that does not fit, and its copies in the file and in the
+ * detail both keep their line end.
  */
 #include "qvobase/QVOSettings.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "nu/NUErrorLog.h"
 #include "nu/NUStatus.h"
+#include "nu/NUString.h"
 #include "qvobase/QVOStatus.h"
 
 namespace {
 
 QVOSettings* current_settings = nullptr;
+
+// The formatting buffer of one log line: 8191 bytes and the terminating zero.
+constexpr int kLogLineSize = 8192;
+// NUWriteErrorLog keeps 8191 bytes of a message, and the line feed needs one of them.
+constexpr int kLogFileBytes = 8190;
+
+// How many of the `length` bytes of `text` to keep within `limit` (> 0) bytes: a UTF-8 sequence
+// that would be split is left out whole. Only bytes before `limit` are read, because the buffer
+// of a cut line holds nothing of the text after them.
+int CutLength(const char* text, int length, int limit) {
+  if (length <= limit) return length;
+  int lead = limit - 1;
+  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xc0) == 0x80) --lead;
+  int end = lead + NUUtf8SequenceLength(static_cast<unsigned char>(text[lead]));
+  return end > limit ? lead : limit;
+}
+
+// Writes the escaped form of `line` to `out`, at most two characters for each byte and no
+// terminating zero. Returns the number of characters written.
+size_t EscapeLine(const char* line, int length, char* out) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t used = 0;
+  for (int i = 0; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(line[i]);
+    // Example: "ok\n" becomes "6f6b\r\n".
+    if (byte == '\n') {
+      out[used++] = '\r';
+      out[used++] = '\n';
+    } else if (byte != '\r') {
+      out[used++] = kHex[byte >> 4];
+      out[used++] = kHex[byte & 0x0f];
+    }
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -46,35 +83,28 @@
 }
 
 int QVOSettings::LogLineV(const char* format, va_list args) {
-  char line[8192];
+  char line[kLogLineSize];
   int length = vsnprintf(line, sizeof(line), format, args);
   if (length < 0) length = 0;
   // vsnprintf reports the length it wanted, so a 10000-byte line is cut to the 8191 bytes the
-  // buffer holds. A negative result (a format error) gives an empty line.
-  if (static_cast<size_t>(length) >= sizeof(line)) length = sizeof(line) - 1;
+  // buffer holds, or to fewer when a UTF-8 character would be split. A negative result (a format
+  // error) gives an empty line.
+  length = CutLength(line, length, kLogLineSize - 1);
   // The error log file keeps the lines readable for the administrator: an error page shows
   // them only to administrators.
-  NUWriteErrorLog("%s\n", line);
+  NUWriteErrorLog("%.*s\n", CutLength(line, length, kLogFileBytes), line);
 
-  static const char kHex[] = "0123456789abcdef";
-  std::string escaped;
-  escaped.reserve(static_cast<size_t>(length) * 2 + 2);
-  for (int i = 0; i < length; ++i) {
-    auto byte = static_cast<unsigned char>(line[i]);
-    // Example: "ok\n" becomes "6f6b\r\n".
-    if (byte == '\n') {
-      escaped += "\r\n";
-    } else if (byte != '\r') {
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0x0f];
-    }
-  }
-  int rc = error_detail_.Append(escaped.c_str());
-  if (rc != kNUOk) return rc;
+  // Two characters for each byte of the line, then CR LF and the terminating zero.
+  char escaped[2 * (kLogLineSize - 1) + 3];
+  size_t used = EscapeLine(line, length, escaped);
   // The detail stays empty only when nothing was ever appended, so an empty first line adds no CR
   // LF.
-  if (error_detail_.IsEmpty()) return kNUOk;
-  return error_detail_.Append("\r\n");
+  if (used == 0 && error_detail_.IsEmpty()) return kNUOk;
+  escaped[used++] = '\r';
+  escaped[used++] = '\n';
+  escaped[used] = '\0';
+  // One call appends the line with its CR LF, so no failure comes between the two.
+  return error_detail_.Append(escaped);
 }
 
 bool QVOIsPlainName(const char* name) {
